In running text, a named character reference that ends in a semicolon but has the wrong case, such as `&Nbsp;`, `&Amp;` or `&MDASH;`, matches no standard name and stays in the extracted text as literal characters. The author's intent is obvious, and the leftovers spoil the text for readers and search. Please resolve such references for common spaces, punctuation marks, currency signs and similar symbols whose names have no second meaning in another case. Accented letters should stay out, since their case matters. Attribute values, references without a semicolon and names that already match must behave as they do today.

When `resolveNamedReference` finds that `match_.longest()` is null, no standard name is a prefix of what was written. The present code then passes `buffer_` on immediately through `flushReference` and enters `State::AmbiguousAmpersand`. That state passes on each further alphanumeric as a single character and returns to `returnState_` at the first character that is not alphanumeric. The outcome is the text exactly as the author typed it.

That is right for an unknown word after an ampersand, but it is also what happens to a known word in the wrong case. The named reference table is case-sensitive, because case carries meaning there: `Eacute` and `eacute` are different letters. For a no-break space or an em dash there is no such distinction, so `&Nbsp;` can only mean one thing. This code feeds text extraction, where a literal `&Nbsp;` in the output is noise.

The obvious general solution is to lower-case the name and look it up again whenever the exact match fails. I reject it because it guesses wrongly for letters. `&EACUTE;` would become the small letter although the author probably meant the capital one, and a wrong letter is harder to notice than an unresolved reference. Searching the whole table without regard to case meets the same ambiguity and costs a scan for each unknown name.

I therefore use a short fixed list, `kSignNames`, of signs and spaces that have no case of their own. Names with a different meaning in another case stay out. `dagger` and `prime` are examples, because their capitalised forms are separate signs. I also leave out `lt` and `gt`, since `Lt` and `Gt` are standard names for other symbols. The list holds names only. The replacement text comes from the existing table through `NamedReferenceMatch`, so no second mapping can drift away from the first.

The timing of the output has to change as well. Today the ampersand and the matched characters are gone before the semicolon arrives, so nothing is left to replace. In text, `buffer_` must keep them while the name could still be one from the list. `buffer_` already holds the reference's characters at this point, so I can let it grow in `AmbiguousAmpersand` and need no new member in `Machine`.

The held characters need a bound, because a long alphanumeric run after an ampersand should not accumulate. The longest listed names, such as `hellip` and `middot`, have six characters, so a useful buffer has at most seven bytes including the ampersand. `kLongestSignName` is computed from the list. The state appends a character only while `buffer_.size()` is at most that value. Otherwise it passes the buffer on, clears it, and continues one character at a time as now.

An empty buffer can then mean that everything has already been passed on. A held reference always contains at least the ampersand, so the two cases cannot be confused, and no extra flag is needed. It also protects the lookup, which skips the first character of its argument and must not be given an empty view.

Take `Q&Amp;A` in text. Assuming the table has no name starting with `Amp`, the present lines pass on `&Am` from the null branch, then `p`, and then leave the semicolon to the return state, so the output is `Q&Amp;A`. Under the new lines `buffer_` reaches `&Amp`, the semicolon triggers the lookup, the lower-cased name `amp` is in the list, and the text for `amp;` is passed on. The semicolon is consumed with the reference, and the output is `Q&A`.

Now take `&Unknownword;`. The present lines output it unchanged. Under the new lines the buffer stops growing at seven bytes, `&Unknow`, unless the named match had already taken it further. The next letter releases the buffer, and the remaining letters follow individually. At the semicolon the buffer is empty, so no lookup happens, and the output is again `&Unknownword;`. A short unknown word such as `&Foo;` is held to the end, fails the list search and is passed on whole.

Attribute values stay outside this change. They often contain URLs, where an ampersand followed by a capitalised word may be a query parameter, and the code nearby already leaves some references as written for the sake of old URLs. In the null branch I keep the immediate flush when `referenceInAttribute()` is true and clear `buffer_` afterwards. The ambiguous state then takes its character-by-character path for attributes and never consults the list.

The semicolon remains mandatory for the new spellings. Without it, `&Copy` could be the beginning of an ordinary word, and the standard's exceptions for missing semicolons cover only specific names. Any other terminator, including a space or the end-of-file value, passes the held characters on unchanged and is reconsumed in the return state. The end of input reaches this state probably in the same way as it reaches the named state, because `kEndOfFile` is an ordinary `char32_t` for the step functions.

Holding text back is visible only in timing. If a chunk ends inside `&Nbs`, those characters now wait for the next chunk. The sink contract permits a run of characters to be split anywhere between code points, so a caller cannot rely on the earlier moment. The order of the output is also safe, because the buffer is always passed on before any later character.

`std::binary_search` requires the list to be sorted, and a name added later in the wrong place would silently stop resolving. A `static_assert` with `std::is_sorted` turns that mistake into a build failure. The lookup itself works on a small lower-cased string, and every listed name is at most seven characters long with its semicolon, so the cost per ambiguous reference is small.

Tests should pin down `&Nbsp;`, `&NBSP;`, `&Amp;` and `&MDASH;` resolving in text, including when the chunk boundary falls inside the name. They should also check that `&Nbsp` followed by a space, `&EACUTE;`, `&Foo;` and a long unknown name come through exactly as written. One case with `&Nbsp;` inside a quoted attribute value should stay literal. A last case, `&Amp;lt;`, should give `&lt;` as text, because the result of a reference is not read again as markup.

@@ -1,9 +1,14 @@
 // The character reference states: named references by longest match, with
-// the legacy names that need no semicolon, and numeric ones.
+// the legacy names that need no semicolon, and numeric ones. Beyond the
+// standard, the names of some signs are also known in the wrong case.
 #include "html/HtmlTokenizerMachine.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::extractor::html {
 
@@ -19,12 +24,87 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Signs and spaces whose names are understood in any case, in text and with
+// their semicolon. They have no case themselves, and no standard name that
+// differs from one of these in case alone stands for anything else; letters,
+// and pairs like dagger and Dagger, must stay out. Sorted.
+constexpr auto kSignNames = std::to_array<std::string_view>({
+    "amp",
+    "apos",
+    "bull",
+    "cent",
+    "copy",
+    "deg",
+    "divide",
+    "emsp",
+    "ensp",
+    "euro",
+    "frac12",
+    "frac14",
+    "frac34",
+    "hellip",
+    "laquo",
+    "ldquo",
+    "lsaquo",
+    "lsquo",
+    "mdash",
+    "micro",
+    "middot",
+    "minus",
+    "nbsp",
+    "ndash",
+    "para",
+    "plusmn",
+    "pound",
+    "quot",
+    "raquo",
+    "rdquo",
+    "reg",
+    "rsaquo",
+    "rsquo",
+    "sect",
+    "shy",
+    "thinsp",
+    "times",
+    "trade",
+    "yen",
+});
+static_assert(std::is_sorted(kSignNames.begin(), kSignNames.end()));
+
+constexpr std::size_t kLongestSignName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kSignNames) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
+
 int hexDigit(char32_t c) {
     if (isAsciiDigit(c)) {
         return static_cast<int>(c - '0');
     }
     const char32_t lower = c | 0x20;
     return lower >= 'a' && lower <= 'f' ? static_cast<int>(lower - 'a' + 10) : -1;
+}
+
+// The text of the sign that held, "&" and a name without its semicolon, means
+// when case is ignored; empty when the name is not in kSignNames.
+std::string_view signTextInAnyCase(std::string_view held) {
+    std::string name;
+    for (const char ch : held.substr(1)) {
+        name.push_back(static_cast<char>(toAsciiLower(static_cast<unsigned char>(ch))));
+    }
+    if (!std::binary_search(kSignNames.begin(), kSignNames.end(), std::string_view(name))) {
+        return {};
+    }
+    name.push_back(';');
+    NamedReferenceMatch match;
+    for (const char ch : name) {
+        if (!match.extend(ch)) {
+            return {};
+        }
+    }
+    return match.longest()->text(); // a prefix that ends in ';' is a whole name
 }
 
 } // namespace
@@ -76,13 +156,27 @@
         }
         resolveNamedReference(c);
         return false;
-    default: // AmbiguousAmpersand
+    default: // AmbiguousAmpersand; the buffer is empty once it has been flushed
         if (isAsciiAlphanumeric(c)) {
             const char ch = static_cast<char>(c);
+            if (!buffer_.empty() && buffer_.size() <= kLongestSignName) {
+                buffer_.push_back(ch); // may yet be a sign's name
+                return true;
+            }
+            flushReference(buffer_);
+            buffer_.clear();
             flushReference(std::string_view(&ch, 1));
             return true;
         }
         state_ = returnState_;
+        if (c == ';' && !buffer_.empty()) {
+            const std::string_view sign = signTextInAnyCase(buffer_);
+            if (!sign.empty()) {
+                flushReference(sign);
+                return true;
+            }
+        }
+        flushReference(buffer_);
         return false;
     }
 }
@@ -92,7 +186,10 @@
 void Machine::resolveNamedReference(char32_t next) {
     const NamedReference* reference = match_.longest();
     if (reference == nullptr) {
-        flushReference(buffer_);
+        if (referenceInAttribute()) { // no sign names in the wrong case there
+            flushReference(buffer_);
+            buffer_.clear();
+        }
         state_ = State::AmbiguousAmpersand;
         return;
     }
